The plot canvas is only a picture. Screen readers and other assistive tools get no text from it, so a user who cannot see the plot cannot tell an empty canvas from one full of points.

Please have the canvas keep its accessible description in step with the plot it last painted. The description should give the graph title, each axis's label with the values at its two ends, how many points show and how many of them are selected, and how many traces there are. An empty canvas should say that nothing is plotted. The drawing itself must stay unchanged.

The canvas paints itself entirely as pixels. Event_Paint either fills the control with white or shows a composed picture, and none of that leaves any text on the widget. An assistive tool that asks the canvas what it shows therefore gets nothing from it, whether the control is blank or holds a full plot. The information is all there in the canvas's fields: Graph_Title, X_Label, Y_Label, the ranges, the point arrays and the traces. It only has to be put into words.

Qt already has the right place for those words. Every QWidget carries an accessible description, which the platform's accessibility layer reads. Using it needs no new member and no new public function, so the windows that own a canvas get the feature without doing anything. I leave the accessible name alone, because naming a control is the business of the window that places it. The graph title goes at the front of the description instead. Probably no window sets a description of its own on a canvas, but that should be checked, because this one would replace it.

The next question is when to write the text. One choice is to do it wherever data, titles, scales or scrolling change, but that means several call sites, and the next one added could easily be forgotten. takeBackground is the better point: it makes a freshly drawn picture the one shown and clears mBackgroundDirty. Callers are already expected to call Refresh after changing titles or switches, so a changed title reaches takeBackground with the next paint. The words then change exactly when the background picture does.

takeBackground does not cover the blank cases. Event_Paint returns early when rangesNonEmpty() is false, and again when readyToShow() fails, and both times it fills the control with white. If I left those branches alone, a canvas whose data had been cleared would go on describing its former plot. Both branches therefore have to say that nothing is plotted. The second matters as much as the first, because a white control should not be described as a plot merely because its data exists.

The description must agree with the drawing, so I want it to use the same tests and not lookalikes. DrawPlot decides with scalesUsable() && rangesNonEmpty() whether ticks and points can be placed, and placePoints decides with a lambda whether a pixel is in the plot box, edges included. I move both conditions into small helpers that take a CanvasState, and call them from the old places and from the new text. The conditions themselves are the same, so nothing drawn through them moves.

For the point count I follow the rules that placing uses: a pt_vis of 0 means hidden, a pt_vis of 2 gets the selection colour, and a point counts only if its rounded pixel lies in the box. No points are counted when the Point or Fill switch is off, because no symbols are drawn then. I do not take the count from mPlaced.points. Where traces are thinned, points with the same look on the same pixel are placed only once, so that list can be shorter than the number of points the user has. Someone listening to the description wants the number of points, not the number of symbols.

Counting this way runs XS and YS over the points once more for each new background. That is one linear pass with simple arithmetic, next to a drawing that already does the same work and more, so I accept it. Reusing the pixel arrays from the last placement would save the pass, but it would tie the text to what the last drawing happened to leave behind. In the blank branches the text is settled before any point is looked at.

The axis sentence gives the values at the two ends of the axis as they lie on the screen. Either axis can be reversed, and I would rather not restate here what reverse_x and reverse_y mean. Comparing XS(x_Min) with XS(x_Max) tells directly which limit is on the left, and the same comparison with YS tells which is at the bottom. An axis without a label is called the horizontal or vertical axis, so that the sentence still has a subject.

I use the plain X_Label and Y_Label here, not xAxisTitle and yAxisTitle. Those titles can carry a power of ten that belongs to the bare multipliers printed beside the ticks, while the description quotes the range limits in data units. Putting the two together would give wrong values. The numbers go through Str and IntStr, the program's own conversions, so the same value always reads the same way whatever the locale. The ranges are those of the whole plot, so zooming in does not change the axis sentences.

Suppose Graph_Title is "Model Crosssection", the labels are "Time" and "Distance", the ranges are 0 to 200 and 0 to 100 with neither axis reversed, and 24 points lie in the box, 3 of them with pt_vis 2. Today painting this canvas leaves accessibleDescription() empty. With the change it reads "Model Crosssection. Time from 0 at the left to 200 at the right. Distance from 0 at the bottom to 100 at the top. 24 points, 3 selected." With 48 traces as well, "48 traces." follows.

Now suppose the same canvas has x_Min equal to x_Max when it is painted. Today Event_Paint fills it with white and the description is as empty as before. With the change the control is just as white, and the description reads "Model Crosssection. Nothing is plotted." The two states can then be told apart without seeing them.

Setting a description probably notifies the accessibility layer even when the text is the same, and scrolling makes a new background again and again. I therefore compare first and set only a text that differs. This also keeps repeated paints of an empty canvas quiet. Setting the text during a paint is harmless as far as drawing goes, because a description has no visible effect and should not ask for another repaint.

The editable lines and the polygons stay out of the description. They are composed over the background and can change without a new one being taken, so a sentence about them written in takeBackground could go out of date while a line is dragged. The text speaks of what the background holds: axes, points and traces. Traces are counted from both myWiggles, skipping its null entries, and myTraces.

A test should paint a canvas with known ranges and points, then compare the whole description. It should cover a hidden point and one outside the box, neither of which may be counted, and a single point, which must read "1 point". A reversed axis should swap its two end values. Clearing the ranges and painting again should give the empty text, and a new Graph_Title followed by Refresh and a paint should appear at the front. The existing picture checks should need no change, since no drawing call differs.

@@ -137,6 +137,19 @@
     std::size_t mask = 0;
 };
 
+// Whether ticks, labels and points can be placed on canvas: finite, positive
+// scales over ranges that are not empty.
+bool plotUsable(const CanvasState& canvas)
+{
+    return canvas.scalesUsable() && canvas.rangesNonEmpty();
+}
+
+// Whether the pixel (x, y) lies in the plot box of canvas, edges included.
+bool insidePlot(const CanvasState& canvas, std::int32_t x, std::int32_t y)
+{
+    return canvas.x_bottom <= x && x <= canvas.x_top && canvas.y_top <= y && y <= canvas.y_bottom;
+}
+
 // Fills the rectangle between two corners (both included), clipped.
 void fillBetween(QPainter& g, double left, double top, double right, double bottom, const QColor& c)
 {
@@ -162,6 +175,85 @@
         g.rotate(angle);
     g.drawText(QPointF(-w / 2, 0), text);
     g.restore();
+}
+
+// A count with its noun: "1 point", "24 points".
+QString countText(std::size_t count, const QString& noun)
+{
+    const QString text = qs(IntStr(static_cast<long long>(count))) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// An axis in words: its label and the values at its two ends on the screen.
+QString axisText(const QString& label, double first, const QString& start, double last, const QString& end)
+{
+    return QStringLiteral("%1 from %2 at the %3 to %4 at the %5.")
+        .arg(label, qs(Str(first)), start, qs(Str(last)), end);
+}
+
+// The points that show in the plot box, and how many of them are selected.
+struct PointCounts {
+    std::size_t shown = 0, selected = 0;
+};
+
+// Counts every such point, also those a later point of the same look covers.
+PointCounts countPoints(const CanvasState& canvas)
+{
+    PointCounts counts;
+    if (!(canvas.Point && canvas.Fill))
+        return counts;
+    const std::size_t n = canvas.pointCount();
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (canvas.pt_vis[i] == 0 || !insidePlot(canvas, canvas.XS(canvas.xd_Data[i]), canvas.YS(canvas.yd_Data[i])))
+            continue;
+        ++counts.shown;
+        if (canvas.pt_vis[i] == 2)
+            ++counts.selected;
+    }
+    return counts;
+}
+
+// What the background of canvas holds, in words: axes, points and traces.
+// The lines and polygons change without a new background and are left out.
+QString plotText(const SectionCanvas& canvas)
+{
+    const QString xName = canvas.X_Label.isEmpty() ? QStringLiteral("Horizontal axis") : canvas.X_Label;
+    const QString yName = canvas.Y_Label.isEmpty() ? QStringLiteral("Vertical axis") : canvas.Y_Label;
+    // Either axis can be reversed: the pixels tell which limit lies where.
+    double left = canvas.x_Min, right = canvas.x_Max;
+    if (canvas.XS(left) > canvas.XS(right))
+        std::swap(left, right);
+    double bottom = canvas.y_Min, top = canvas.y_Max;
+    if (canvas.YS(bottom) < canvas.YS(top))
+        std::swap(bottom, top);
+    QString text = axisText(xName, left, QStringLiteral("left"), right, QStringLiteral("right"));
+    text += QLatin1Char(' ');
+    text += axisText(yName, bottom, QStringLiteral("bottom"), top, QStringLiteral("top"));
+
+    const PointCounts points = countPoints(canvas);
+    if (points.shown > 0) {
+        text += QLatin1Char(' ') + countText(points.shown, QStringLiteral("point"));
+        if (points.selected > 0)
+            text += QStringLiteral(", %1 selected").arg(qs(IntStr(static_cast<long long>(points.selected))));
+        text += QLatin1Char('.');
+    }
+    std::size_t traces = canvas.myTraces ? canvas.myTraces->size() : 0;
+    for (const auto& wiggle : canvas.myWiggles)
+        traces += wiggle ? 1 : 0;
+    if (traces > 0)
+        text += QLatin1Char(' ') + countText(traces, QStringLiteral("trace")) + QLatin1Char('.');
+    return text;
+}
+
+// Tells assistive tools what canvas shows: its plot when drawn, else that
+// there is none.  A text that is already set is not announced again.
+void describePlot(SectionCanvas& canvas, bool drawn)
+{
+    QString text = drawn && plotUsable(canvas) ? plotText(canvas) : QStringLiteral("Nothing is plotted.");
+    if (!canvas.Graph_Title.isEmpty())
+        text = canvas.Graph_Title + QStringLiteral(". ") + text;
+    if (canvas.accessibleDescription() != text)
+        canvas.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -272,10 +364,12 @@
     if (!rangesNonEmpty()) {
         // Nothing to plot: an empty control, and the last background is kept
         // for partial redraws.
+        describePlot(*this, false);
         g.fillRect(rect(), Qt::white);
         return;
     }
     if (!readyToShow()) {
+        describePlot(*this, false);
         g.fillRect(rect(), Qt::white);
         return;
     }
@@ -329,6 +423,7 @@
     mSparePicture = std::exchange(offscreenPicture, std::move(picture));
     mBackgroundDirty = false;
     mBufferStale = true;
+    describePlot(*this, true);
 }
 
 void SectionCanvas::PrepareBuffer()
@@ -393,7 +488,7 @@
 
     // Ticks, labels and points need a finite, positive scale; without one
     // (a collapsed window, an empty range) the plot is drawn empty.
-    const bool usable = scalesUsable() && rangesNonEmpty();
+    const bool usable = plotUsable(*this);
 
     setFore(g, ColorTicks);
     // The zero axes lie inside the plot box: a zero beyond the ranges puts
@@ -507,7 +602,7 @@
     if (n < 1)
         return;
     const auto inside = [this](std::int32_t x, std::int32_t y) {
-        return x_bottom <= x && x <= x_top && y_top <= y && y <= y_bottom;
+        return insidePlot(*this, x, y);
     };
     // Each point's pixel, worked out once.
     std::vector<std::int32_t>& xs = placed.xs;
